The start-distance tests mostly compare the distance search with itself. The long snake track takes its expected values from `drive_distance`, so a wrong move rule there would alter both sides alike and still pass. The ring track compares its cells only with a few single values and with the track's own maximum.

Please check these distances against values obtained independently of the search: on the built-in track, the ring, the snake, kerbs near and far from road, and varied grids with several seeds. Also cover searches that may cross the goal line and those that may not. Only the tests should change.

The weakness is clearest in the snake test. Its expected vector `want` comes from `drive_distance(t, {0}, false, &max)`, then the goal cells are set to `max + 1`, and `t.max_start_distance` is compared with that same `max`. The loader probably fills the start distance with that same function, so the two sides agree whenever the storage is right, whether or not the search is.

That comparison still has a purpose, because it shows that the stored values equal the search's values on both sides of the 16-bit limit. What it cannot show is that the values are the fewest moves. The only independent statement next to it is `max > 32767` matching `rows == 341`, and that is a very loose bound on a path tens of thousands of moves long.

A concrete mistake makes this visible. Suppose the search moved only to the four side neighbours instead of all eight. In the snake with 9 rows, the last cell before the goal line would then lie at 1002 moves, while the right answer is 994. The lines as they stand accept 1002, because `want` and `max` shift with it, and 1002 is still below 32767.

The right number can be worked out by hand. The seed is at x = 0 and the first gap is at x = 199 one row down, which takes 199 moves because the last of them is diagonal. Each further gap lies another 199 moves on, and the cell before the goal line is 198 past the last gap. That gives `199 * (rows / 2) + 198`, which is 994 for 9 rows and 34028 for 341. The second value also satisfies the existing check against 32767.

The ring test has a related gap. Next to the heading check it asks that the marker's cell is 0, that the larger of two cells left of the goal line equals `max_start_distance`, and that a goal cell is one more than that. The last two are relations between computed values, so a consistently wrong search can satisfy them. The ring has only 48 cells, so I can write every distance out as a table laid out like the grid.

In that table the cell diagonally below the marker, at (5, 1), is 1. The path runs right, down and back along the bottom, and climbs the left side until the top row behind the line holds 11. The goal cells hold 12 and the grass inside holds -1. A search without diagonal moves would give 2 at (5, 1), so the table fails at a cell that points straight at the cause.

Hand tables do not scale to the built-in track or to random grids, so I also want an independent reference. The grass distance is already tested this way, against its rule written out plainly. The equivalent here is `swept_drive_distance`: it sets the seeds to 0 and sweeps the whole grid, lowering each enterable cell to one more than its best neighbour, until a full sweep changes nothing.

I prefer sweeping to a second breadth-first search. A queue-based copy would probably resemble the code under test and could share its mistakes, for example in the order in which cells are marked. The sweep has no queue and no visiting order to get wrong. It is slower, but the random grids are at most 32 by 32, and the built-in track is 120 by 72, so the cost is acceptable. It always ends, because a distance only ever falls once it is set.

The reference does rely on `Track::drivable` for walls and kerbs. I accept that, because the question here is the move rule, and kerbs get a small case of their own. In `!*rwrwrw` the road ends at x = 1, so the kerbs at x = 2 to 5 lie 1 to 4 cells away and can be driven. Those at x = 6 and 7 are walls. The expected row is 5, 0, 1, 2, 3, 4, -1, -1, with a maximum of 4.

For the built-in track I compare `start_distance` with the sweep on every cell except the goal line, and the maximum with the sweep's largest value. The goal cells are skipped because they are overwritten after the search, as the declaration of `max_start_distance` says, so the sweep has nothing to say about them. The ring and kerb tables pin what those cells hold instead.

`drive_distance` also takes several seeds and a `cross_goal` flag, and neither matters to a test that only starts from the marker. A single row, `*.!..g.`, is enough to state both. From cell 0 without crossing, the result is 0, 1 and then -1, with a maximum of 1. With crossing it goes on through 2, 3 and 4 until the grass stops it, and the maximum becomes 4.

Two further calls on that row use two seeds. With seeds 0 and 4 and no crossing, cells 1 and 3 are both 1 and the line between them stays -1. With seeds 0 and 6 and crossing allowed, the last cell is 0 although grass cuts it off from the rest. This shows that each cell takes its nearest seed and that an isolated seed still counts.

The random grids then combine all of this. Each has a goal line down one column that stops short of the bottom row, so a path may lead around it. The marker is in column 0, where the line can never overwrite it. I load them through `parse`, so the grass distance is ready before any drivable cell is asked for. The one to three seeds are distinct drivable cells off the goal line, because a seed on a line that must not be entered has no clear meaning in the declared rule.

Every grid is run with `cross_goal` both false and true, and both the vector and the reported maximum must match the sweep. The failure message for the vector names the grid, its size and the flag, and the one for the maximum names the grid, which is enough to reproduce a case because the generator has a fixed seed. The checks that already exist stay as they are, so the storage tests lose nothing. No new header is needed, since `std::shuffle` and `std::max_element` come from `<algorithm>`.

@@ -21,6 +21,32 @@
     const std::string e = testing::internal::GetCapturedStderr();
     if (err) *err = e;
     return ok;
+}
+
+// The rule of drive_distance written out plainly: sweep the grid, lowering
+// every cell that may be entered to one move more than its best neighbour,
+// until a sweep changes nothing.
+std::vector<int> swept_drive_distance(const Track& t, const std::vector<int>& seeds,
+                                      bool cross_goal) {
+    std::vector<int> dist(t.cells.size(), -1);
+    for (int s : seeds) dist[s] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                if (!t.drivable(x, y) || (!cross_goal && t.cell(x, y) == '!')) continue;
+                int& d = dist[static_cast<size_t>(y) * t.width + x];
+                for (int ny = y - 1; ny <= y + 1; ++ny)
+                    for (int nx = x - 1; nx <= x + 1; ++nx) {
+                        if (!t.inside(nx, ny)) continue;
+                        const int from = dist[static_cast<size_t>(ny) * t.width + nx];
+                        if (from < 0 || (d >= 0 && d <= from + 1)) continue;
+                        d = from + 1;
+                        changed = true;
+                    }
+            }
+    }
+    return dist;
 }
 
 std::string rows_of(const Track& t, const char* eol) {
@@ -67,6 +93,18 @@
         EXPECT_EQ(t.goal_max_y, def.goal_max_y);
         EXPECT_DOUBLE_EQ(t.start_heading, def.start_heading);
     }
+}
+
+TEST(Track, BuiltInTrackStartDistanceIsTheFewestMoves) {
+    const Track t = make_default_track();
+    const int start = t.start_y * t.width + t.start_x;
+    const std::vector<int> want = swept_drive_distance(t, {start}, false);
+    ASSERT_EQ(t.start_distance.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (t.cells[i] == '!') continue;  // set after the search
+        ASSERT_EQ(t.start_distance[i], want[i]) << i;
+    }
+    EXPECT_EQ(t.max_start_distance, *std::max_element(want.begin(), want.end()));
 }
 
 TEST(Track, RowsArePaddedCutAndStrayCarriageReturnsAreGrass) {
@@ -234,6 +272,16 @@
     EXPECT_FALSE(far.drivable(5, 0));
 }
 
+TEST(Track, StartDistanceRunsOverKerbsWithinReachOfRoad) {
+    // The road ends at x = 1: kerbs up to 4 cells from it are driven over,
+    // the two beyond are walls.
+    Track t;
+    ASSERT_TRUE(parse("8 1\n!*rwrwrw\n", t));
+    const int want[] = {5, 0, 1, 2, 3, 4, -1, -1};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(t.start_distance[i], want[i]) << i;
+    EXPECT_EQ(t.max_start_distance, 4);
+}
+
 TEST(Track, StartDistanceGrowsAroundARingAndStopsAtTheLine) {
     // A ring 7 wide and 5 high, driven to the right along the top row; the
     // goal line crosses the top straight and closes it.
@@ -248,6 +296,17 @@
     Track t;
     ASSERT_TRUE(parse(text, t));
     EXPECT_DOUBLE_EQ(t.start_heading, 0);
+    // Counted by hand, diagonal moves included.
+    const int want[] = {
+        11, 11, 11, 12,  0,  1,  2,  3,
+        10, 10, 10, 12,  1,  1,  2,  3,
+         9,  9, -1, -1, -1, -1,  2,  3,
+         9,  8, -1, -1, -1, -1,  3,  3,
+         9,  8,  7,  6,  5,  4,  4,  4,
+         9,  8,  7,  6,  5,  5,  5,  5,
+    };
+    ASSERT_EQ(t.start_distance.size(), 48u);
+    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(t.start_distance[i], want[i]) << i;
     EXPECT_EQ(t.start_distance[4], 0);
     EXPECT_EQ(std::max(t.start_distance[2], t.start_distance[8 + 2]), t.max_start_distance);
     EXPECT_EQ(t.start_distance[3], t.max_start_distance + 1);
@@ -283,6 +342,9 @@
         for (size_t i = 0; i < want.size(); ++i)
             if (t.cells[i] == '!') want[i] = max + 1;
         EXPECT_EQ(t.max_start_distance, max);
+        // 199 moves to each gap from the one before (or from the marker), then
+        // 198 from the last gap to the cell before the goal line.
+        EXPECT_EQ(max, 199 * (rows / 2) + 198);
         EXPECT_EQ(max > 32767, rows == 341);
         ASSERT_EQ(t.start_distance.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(t.start_distance[i], want[i]) << i;
@@ -295,6 +357,52 @@
     const int after[] = {-1, -1, 40000, 7};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d[i], after[i]) << i;
     EXPECT_NE(d, CellDistances(std::vector<int>{-1, -1, 40000, 8}));
+}
+
+TEST(Track, DriveDistanceCrossesTheGoalLineOnlyWhenAsked) {
+    Track t;
+    ASSERT_TRUE(parse("7 1\n*.!..g.\n", t));
+    int max = -1;
+    EXPECT_EQ(drive_distance(t, {0}, false, &max), (std::vector<int>{0, 1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(max, 1);
+    EXPECT_EQ(drive_distance(t, {0}, true, &max), (std::vector<int>{0, 1, 2, 3, 4, -1, -1}));
+    EXPECT_EQ(max, 4);
+    // With several seeds the nearest one counts.
+    EXPECT_EQ(drive_distance(t, {0, 4}, false), (std::vector<int>{0, 1, -1, 1, 0, -1, -1}));
+    EXPECT_EQ(drive_distance(t, {0, 6}, true), (std::vector<int>{0, 1, 2, 3, 4, -1, 0}));
+}
+
+TEST(Track, DriveDistanceEqualsTheSweptRule) {
+    std::mt19937 rng(78);
+    for (int i = 0; i < 200; ++i) {
+        Track grid;
+        const int w = grid.width = 3 + static_cast<int>(rng() % 30);
+        const int h = grid.height = 3 + static_cast<int>(rng() % 30);
+        const unsigned road_per_mille = (i % 2 == 0) ? 450 : 700;
+        grid.cells.resize(static_cast<size_t>(w) * h);
+        for (char& c : grid.cells) {
+            const unsigned r = rng() % 1000;
+            c = r < road_per_mille ? '.' : "grwb"[r % 4];
+        }
+        // The goal line leaves the bottom row open; the marker is left of it.
+        const int goal_x = 1 + static_cast<int>(rng() % (w - 1));
+        for (int y = 0; y <= h / 2; ++y) grid.cells[y * w + goal_x] = '!';
+        grid.cells[static_cast<int>(rng() % h) * w] = '*';
+        Track t;
+        ASSERT_TRUE(parse(rows_of(grid, "\n"), t)) << i;
+        std::vector<int> seeds;
+        for (int k = 0; k < w * h; ++k)
+            if (t.drivable(k % w, k / w) && t.cells[k] != '!') seeds.push_back(k);
+        std::shuffle(seeds.begin(), seeds.end(), rng);
+        seeds.resize(std::min<size_t>(seeds.size(), 1 + i % 3));
+        for (bool cross_goal : {false, true}) {
+            int max = -1;
+            const std::vector<int> want = swept_drive_distance(t, seeds, cross_goal);
+            ASSERT_EQ(drive_distance(t, seeds, cross_goal, &max), want)
+                << "grid " << i << " (" << w << " x " << h << "), cross_goal " << cross_goal;
+            ASSERT_EQ(max, *std::max_element(want.begin(), want.end())) << "grid " << i;
+        }
+    }
 }
 
 TEST(Track, ArbitraryBytesLoadOrFailCleanly) {
